A fault is meant to strike the n-th call of its kind, whatever thread makes it, but the count only holds up while one thread makes the calls. When two threads make calls of the armed kind at the same moment, the failure can go unreported although it took place, so a loop over n ends too early. A call of one kind can also use up the count of a fault armed just after it. Calls from any number of threads should be counted one by one, with Happened and Function agreeing about the call that failed. Single-threaded tests should see no difference.

The contract of faults::FailNth is that the n-th call of a kind from its creation on fails, whatever thread makes it. The state behind it is Armed, which has an atomic on, a plain kind, an atomic left and an atomic function. Making three of the members atomic ensures that each single access is sound. It does not make a decision that reads several of them sound, and IsToFail is exactly such a decision.

The worst case is in the condition of IsToFail. It tests armed.left == 0 and then evaluates --armed.left != 0, which are two separate operations on the atomic. The first is there to keep the counter at 0 once the fault has struck. Between the two, another thread can take the counter from 1 to 0, and then the test that should have stopped this thread has already been passed.

Take a fault of Kind::kRead with n at 1, and two threads that both call ReadFile. Both see left at 1 and both go on to the decrement. The first gets 0, records the function and fails. The second decrements 0, which wraps an unsigned to 4294967295, so it returns false and forwards to the real function. One call has failed, as it should, but left no longer says so.

Happened answers with armed.on && armed.left == 0, so in that example it returns false although a ReadFile has just failed. This matters because a loop over n is meant to end when a fault did not happen. Such a loop would stop at this n and leave the later calls untested, and nothing would point to the reason. Function would still return "ReadFile", so the two accessors would contradict each other.

There is a smaller window in the other direction. left reaches 0 before armed.function is stored, so a test thread that asks in between gets true from Happened and an empty string from Function. The test that sweeps over the faults puts fault.Function() into its trace, so an empty name there would be misleading, because it is also what a memory fault gives.

The third problem is the change from one fault to the next. The constructor sets on last so that a call which starts afterwards sees the new kind and count. That does not help with a call that started earlier. A ReadFile on a worker thread can compare on and kind against the old fault and be suspended, while the test thread destroys that fault and arms Kind::kWrite with n at 1. When the worker resumes, it decrements the new counter to 0, and ReadFile fails in place of the first write. Besides, kind is not atomic, so reading it while the constructor writes it is a data race.

Repairing only the decrement with a compare-and-exchange loop would cure the wrap to 4294967295, but not the other two problems. A counter per kind would keep a call of one kind away from another kind's count, but a late store of function could still land in the next fault. The kind, the count and the record could be packed into one atomic word, but then the function name has to become an index and the code gets hard to check. What I need is that the comparison, the count and the record happen as one step, and a lock says that directly.

For the lock I choose a CRITICAL_SECTION rather than std::mutex. This code lives in a test program that counts allocations, and some implementations of std::mutex allocate lazily, which could disturb those counts. A critical section comes from windows.h, which is already included for the rest. A small class that enters it in its constructor and leaves it in its destructor keeps the early returns simple.

Armed then becomes a class that owns the section and keeps its members private, with operations to arm, disarm, count a call and read the outcome. IsToFail turns into its member TakeCall, and Call asks that instead. With this, no code outside the class can read half of the state. Only m_on stays atomic, because it is also read before the section is entered. The other members are plain, since they are touched only inside it.

That early read of m_on is deliberate. The hooks stay in the import tables, so ordinary calls go through Call while nothing is armed, and those should not queue for a lock. It decides only the negative case: if it is true, TakeCall enters the section and asks again, because the fault can have been disarmed in the meantime. A call that waits while one fault is replaced by another is then judged entirely against the new one, with the new kind and the new count.

Deadlock deserves a thought, since hooked calls can come from places where the system holds locks of its own. Inside the section there are only comparisons and assignments, and the real function is called after TakeCall has returned, so the section is never held while waiting for anything else. I also leave the section undeleted. Hooked calls can come until the process ends, and a deleted section would be a trap for them.

With the two ReadFile threads and n at 1, the new code lets one of them in first. It brings m_left from 1 to 0, records "ReadFile" and returns true. The other one then finds m_left at 0 and returns false without decrementing. Happened is true and Function is "ReadFile" for as long as the fault exists. With one thread and n at 3, the first two calls leave m_left at 2 and 1 and go through, the third fails, and a fourth goes through, just as today.

The public side does not change. Happened still means armed with a count of 0, and it still asks m_allocation for memory faults. Function still gives an empty string for a memory fault and while nothing has failed, so the test that expects "SetCurrentDirectoryA" gets the same text. The constructor still returns early for Kind::kMemory, and the destructor still disarms in every case.

A test for this should start several threads that make calls of one kind through a library, arm an n below the total number of calls, and check that exactly one call failed, that Happened is true and that Function is not empty. It has to repeat that many times, because the old race needs unlucky timing. A second test could keep one thread reading while faults of Kind::kWrite come and go, and check that no read ever fails. The present single-threaded tests cover the rest, and they should pass without being touched.

@@ -1,11 +1,14 @@
 /*
  * Makes a chosen call of the Win32 file, mapping, registry and WinINet functions fail on demand,
  * by putting Hooked<...>::Call into the import tables of the named libraries and of msvcrt.dll.
- * Each Call asks IsToFail whether the armed kind is its own and whether this is the counted call.
- * If so, it sets the last error and returns its failure value; otherwise it forwards to the real
- * function that Install saved. FailNth arms the one shared Armed state, or for Kind::kMemory hands
- * the job to allocations::FailNth, and the first FailNth runs Install. A new FailNth overwrites
- * the state, so one is armed at a time.
+ * Each Call asks Armed::TakeCall whether the armed kind is its own and whether this is the counted
+ * call. If so, it sets the last error and returns its failure value; otherwise it forwards to the
+ * real function that Install saved. FailNth arms the one shared Armed state, or for Kind::kMemory
+ * hands the job to allocations::FailNth, and the first FailNth runs Install. A new FailNth
+ * overwrites the state, so one is armed at a time.
+ *
+ * Calls come from any thread. Armed counts them one at a time under a critical section, so exactly
+ * one call is the n-th, and what is reported of it always belongs to the fault that is armed.
  */
 #include "support/Faults.h"
 
@@ -22,25 +25,81 @@
 namespace faults {
 namespace {
 
-// The one state every hooked call reads; its atomics let calls on other threads read it while a
-// test arms it.
-struct Armed {
-  std::atomic<bool> on{false};
-  Kind kind = Kind::kMemory;
-  std::atomic<unsigned> left{0};  // calls until the one that fails, it included
-  std::atomic<const char*> function{nullptr};
+// Holds a critical section for as long as it exists.
+class Hold {
+ public:
+  explicit Hold(CRITICAL_SECTION& section) : m_section(section) {
+    EnterCriticalSection(&m_section);
+  }
+  ~Hold() { LeaveCriticalSection(&m_section); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+ private:
+  CRITICAL_SECTION& m_section;
+};
+
+// The one state every hooked call reads. Comparing a call with the armed kind, counting it and
+// recording that it failed are one step under the section, whatever threads make calls or arm the
+// next fault meanwhile. Nothing else is called inside the section, so it can't deadlock with the
+// locks that a caller of a hooked function holds.
+class Armed {
+ public:
+  // The section is never deleted, since hooked calls can come until the process ends.
+  Armed() { InitializeCriticalSection(&m_section); }
+  Armed(const Armed&) = delete;
+  Armed& operator=(const Armed&) = delete;
+
+  // From now on the n-th call of the kind is to fail.
+  void Arm(Kind kind, unsigned n) {
+    const Hold hold(m_section);
+    m_kind = kind;
+    m_left = n;
+    m_function = nullptr;
+    m_on = true;
+  }
+
+  void Disarm() {
+    const Hold hold(m_section);
+    m_on = false;
+  }
+
+  // Counts a call if it is of the armed kind, and returns whether it is the one to fail. With n at
+  // 3, the third such call brings m_left to 0 and fails, and after that m_left stays at 0, so no
+  // further call fails while armed.
+  bool TakeCall(Kind kind, const char* function) {
+    // Calls that come while nothing is armed don't wait for the section.
+    if (!m_on) return false;
+    const Hold hold(m_section);
+    // m_on is asked again: the fault can have been disarmed before the section was free.
+    if (!m_on || m_kind != kind || m_left == 0 || --m_left != 0) return false;
+    // Records which function failed, for FailNth::Function.
+    m_function = function;
+    return true;
+  }
+
+  // Whether the n-th call came and failed; Function names it from the same moment on.
+  bool HasFailed() const {
+    const Hold hold(m_section);
+    return m_on && m_left == 0;
+  }
+
+  // Empty while nothing has failed.
+  const char* Function() const {
+    const Hold hold(m_section);
+    return m_function == nullptr ? "" : m_function;
+  }
+
+ private:
+  mutable CRITICAL_SECTION m_section;
+  // Written under the section like the rest; atomic because TakeCall reads it before entering.
+  std::atomic<bool> m_on{false};
+  Kind m_kind = Kind::kMemory;
+  unsigned m_left = 0;  // calls until the one that fails, it included
+  const char* m_function = nullptr;
 };
 
 Armed armed;
-
-// left counts down only for calls of the armed kind. With n at 3, the third such call brings it to
-// 0 and fails, and after that left stays at 0, so no further call fails while armed.
-bool IsToFail(Kind kind, const char* function) {
-  if (!armed.on || armed.kind != kind || armed.left == 0 || --armed.left != 0) return false;
-  // Records which function failed, for FailNth::Function.
-  armed.function = function;
-  return true;
-}
 
 // Holds a string literal by value so it can be a template argument, giving each hooked function
 // its own Hooked instance and statics.
@@ -72,7 +131,7 @@
   static inline DWORD error;
 
   static Result WINAPI Call(Arguments... arguments) {
-    if (IsToFail(kind, name.text)) {
+    if (armed.TakeCall(kind, name.text)) {
       SetLastError(error);
       return failure;
     }
@@ -197,25 +256,19 @@
     m_allocation = std::make_unique<allocations::FailNth>(n);
     return;
   }
-  armed.kind = kind;
-  armed.left = n;
-  armed.function = nullptr;
-  // on is set last, so no call sees it on together with the old kind or count.
-  armed.on = true;
+  armed.Arm(kind, n);
 }
 
 // Disarms the hooks for every kind; for memory, destroying m_allocation disarms its own failure.
-FailNth::~FailNth() { armed.on = false; }
+FailNth::~FailNth() { armed.Disarm(); }
 
 bool FailNth::Happened() const {
-  // For the hooks, left at 0 while armed means the nth call came and failed.
-  return m_allocation != nullptr ? m_allocation->Happened() : armed.on && armed.left == 0;
+  return m_allocation != nullptr ? m_allocation->Happened() : armed.HasFailed();
 }
 
 const char* FailNth::Function() const {
-  const char* const function = armed.function;
-  // Empty for memory failures and while nothing has failed.
-  return m_allocation != nullptr || function == nullptr ? "" : function;
+  // Empty for memory failures, which have no hooked function to name.
+  return m_allocation != nullptr ? "" : armed.Function();
 }
 
 }  // namespace faults
